The forward real transform treats every row of the padded canvas alike, including the rows that the source does not reach. With a small source on a large canvas, most of the row stage only clears and copies zeros. With replicated edges, each padding row below the source is converted, checked and transformed again, although its spectrum equals that of the source's last row. Make the cost of the row stage follow the rows that the source covers. Spectra, the rows an observer sees and their order, and the inverse transform's results must stay as they are.

In `forwardReal` the canvas is first grown to sizes from `cv::getOptimalDFTSize`, and the row loop then runs over `out.rows`, which is the grown height. For each canvas row it computes a source row `s`, decides whether that row exists, and either clears a row of the scratch block or transforms the row. Nothing in the loop bounds depends on how many rows the source has.

Two kinds of rows cost work that yields nothing new. A row outside the source in the zero mode gets a `memset` of `half` complex values in the scratch. As the comment on `kRowBlock` explains, the columns then take their values from that scratch, so these zeros are written once and copied once more. A row below the source in the replicate mode has `s` clamped to `source.rows - 1`, so the same source row is converted, tested for zero, extended and transformed again for each padding row.

Take a source of 31 rows at offset 0 on a canvas 2400 rows high, which is already an optimal size. The present loop goes through 150 blocks of 16 rows, and 2369 of the 2400 rows are zero only because they lie below the source. Take instead a replicated plane of 2390 rows, which also grows to 2400. The last 10 rows then each repeat the transform of source row 2389, and `deconvolve.cpp` does call this function with `Outside::Replicate` on a whole plane.

What makes this avoidable is that the rows outside the source are trivial in each column. In the half spectrum, before the column transforms, a column holds zeros above the source. Below it, the column holds either zeros or the coefficient that the source's last row has in that column. So the row stage only has to produce the rows the source covers, and a column can complete itself from what it already holds.

I put that completion into `transformEachColumn`, directly before `fftw_execute_dft`. The transform is about to read the whole column anyway, so writing the missing parts there is at most two contiguous fills of memory that is needed next. Filling the rows in a separate sweep after the row stage would walk the spectrum one extra time. Keeping the present loop and merely remembering the last transformed row would save the repeated transforms, but the repeated rows and the zeros would still travel through the scratch.

The small type `FilledRows` describes the covered range `[begin, end)` and whether the rows from `end` on repeat row `end - 1`. `ofSource` clamps both ends to the canvas, so a source that starts above the canvas or runs past its bottom gives just the part that lies on it. An empty source is passed as zero rows. The range is then empty, `repeatLast` is false, and every column is filled with zeros, which matches the present result, where `replicate` is false for an empty source.

The inverse uses the same column function, and there every row already holds a value. It passes `FilledRows::all(spectrum.rows)`, for which both fills are empty, so the columns reach the backward plan untouched. I prefer this to a second copy of the column loop, because the two directions otherwise differ only in the plan.

The blocks of the row stage stay on multiples of `kRowBlock`, and the first and the last are cut to the covered range. Starting the first block at `filled.begin` would be slightly simpler. However, two threads could then write to the same cache line at the boundary between their blocks when the offset is not a multiple of four. With 31 source rows at offset 20 the range is 20 to 51, `firstFilled` is 1, and three blocks cover rows 20 to 31, 32 to 47 and 48 to 50.

For the first example the new loop handles two blocks, one of 16 rows and one of 15, and each column then zeroes its rows 31 to 2399 in one fill. For the replicated plane there are still 150 blocks, but the last one starts at row 2384 and has 6 rows. The row transform runs for at most 2390 rows, and rows 2390 to 2399 of each column receive the value of row 2389.

The number of blocks can now be smaller than the number of threads, and it can be zero. I therefore pass `std::min(threads, filledBlocks)` to `forRanges`, which runs the body once on the calling thread when that number is 1 or less. With no blocks the body's loop does nothing, and the column stage still writes every value. The column stage keeps the full `threads`, because its work does not depend on the height of the source.

Conversion of one source row moves into `loadRow`, which now has only real source rows to deal with. It still tests the converted values for zero before doing anything else, so an all-zero row inside the source still skips its transform. It fills both sides of the line for each non-zero row, where the present code clears the line once per range of blocks. That costs a few extra writes per row, but the line no longer depends on what an earlier row left in it. For a source almost as wide as the canvas the sides are narrow, and for a small source there are few rows.

The observer sees exactly what it sees today. Currently `s == i0 + b - offset.y` keeps the repeated rows from it, and zero rows leave the loop before the call. Repeated rows no longer enter the loop at all, so testing `observeRow` alone is enough, and with an observer the row stage still runs as one range in ascending order.

The values should not change either. A repeated row is transformed today by the same plan from the same doubles, so copying its coefficients gives the same numbers. The real hazard is the reuse of a `HalfSpectrum`: its storage is only grown, so the rows outside the source may hold values from an earlier transform. Since `completeColumn` writes both outer parts before the column is transformed, those stale values never reach the plan.

A test should compare the spectrum of a source with that of the same canvas built explicitly as a full matrix, in both modes. Useful cases are a small source at an offset that is not a multiple of 16, a replicated plane whose height grows, an empty source, and a source whose last row is zero. Each should run once with a fresh `HalfSpectrum` and once with one that has just held a dense spectrum, with one thread and with more threads than there are blocks. An observer that records its row indices should receive each non-zero source row once, in order.

@@ -92,6 +92,32 @@
 /// takes its values as one contiguous run (and back again for the inverse).
 constexpr int kRowBlock = 16;
 
+/// The rows [begin, end) of a spectrum that the row transforms write. Each column holds a single
+/// value in the rows above them and a single value in the rows below, so those are left to the
+/// column transforms, which are about to read the whole column anyway.
+struct FilledRows {
+    int begin;
+    int end;
+    bool repeatLast; ///< the rows from end on repeat row end - 1 instead of being zero
+
+    /// Where count source rows fall that are placed from row offset on in a spectrum of rows rows.
+    static FilledRows ofSource(int count, int offset, int rows, Outside outside) {
+        const int begin = std::clamp(offset, 0, rows);
+        const int end = std::clamp(offset + count, begin, rows);
+        return {begin, end, outside == Outside::Replicate && end > begin};
+    }
+    /// Every row of a spectrum of rows rows: nothing is left to complete.
+    static FilledRows all(int rows) { return {0, rows, false}; }
+
+    /// Writes the values of one column, rows long, that lie outside [begin, end).
+    void completeColumn(std::complex<double>* column, int rows) const {
+        const std::complex<double> zero;
+        std::fill(column, column + begin, zero);
+        const std::complex<double> below = repeatLast ? column[end - 1] : zero;
+        std::fill(column + end, column + rows, below);
+    }
+};
+
 struct RowBlock {
     std::ptrdiff_t stride;
     fftw_complex* data;
@@ -103,14 +129,34 @@
     fftw_complex* row(int b) const { return data + b * stride; }
 };
 
-void transformEachColumn(HalfSpectrum& spectrum, Kind kind, int threads) {
+/// Completes each column from its filled rows, then transforms it in place.
+void transformEachColumn(HalfSpectrum& spectrum, Kind kind, const FilledRows& filled,
+                         int threads) {
     const fftw_plan columnPlan = plan(kind, spectrum.rows);
     forRanges(spectrum.halfCols(), threads, [&](int begin, int end) {
         for (int j = begin; j < end; ++j) {
+            filled.completeColumn(spectrum.column(j), spectrum.rows);
             auto* column = reinterpret_cast<fftw_complex*>(spectrum.column(j));
             fftw_execute_dft(columnPlan, column, column);
         }
     });
+}
+
+/// Writes row s of source to line as doubles, from line[x] on, and fills the rest of the line's
+/// cols values as outside says. Returns false, with the rest not filled, if the source's row is
+/// all zero.
+bool loadRow(const cv::Mat& source, int s, int x, Outside outside, double* line, int cols) {
+    double* const first = line + x;
+    double* const last = first + source.cols;
+    cv::Mat lineHeader(1, source.cols, CV_64F, first);
+    source.row(s).convertTo(lineHeader, CV_64F);
+    // What lies beyond the source's columns is zero or a copy of its last one, so a source row of
+    // zeros makes the whole line zero.
+    if (std::all_of(first, last, [](double value) { return value == 0.0; }))
+        return false;
+    std::fill(line, first, 0.0);
+    std::fill(last, line + cols, outside == Outside::Replicate ? last[-1] : 0.0);
+    return true;
 }
 
 /// The number of blocks of kRowBlock rows in rows.
@@ -125,36 +171,30 @@
     out.reshape(cv::getOptimalDFTSize(canvas.height), cv::getOptimalDFTSize(canvas.width));
     const int cols = out.cols;
     const int half = out.halfCols();
-    const bool replicate = outside == Outside::Replicate && !source.empty();
+    // Only the rows that the source covers are transformed and copied here; the column transforms
+    // complete the others.
+    const auto filled = FilledRows::ofSource(source.empty() ? 0 : source.rows, offset.y, out.rows,
+                                             outside);
+    const int firstFilled = filled.begin / kRowBlock;
+    const int filledBlocks = rowBlocks(filled.end) - firstFilled;
     const fftw_plan rowPlan = plan(Kind::RealToComplex, cols);
     // Each thread its own line and block of rows; an observer sees the rows one at a time.
     const auto transformBlocks = [&](int firstBlock, int endBlock) {
         const RowBlock block(half);
         thread_local Buffer<double> line;
         double* real = line.reserve(cols);
-        std::fill(real, real + cols, 0.0);
-        cv::Mat lineHeader(1, std::max(source.cols, 1), CV_64F, real + offset.x);
-        for (int i0 = firstBlock * kRowBlock; i0 < std::min(endBlock * kRowBlock, out.rows);
-             i0 += kRowBlock) {
-            const int height = std::min(kRowBlock, out.rows - i0);
+        for (int k = firstFilled + firstBlock; k < firstFilled + endBlock; ++k) {
+            // Blocks lie on multiples of kRowBlock, so that no two threads write to one cache
+            // line; the first and the last block are cut to the filled rows.
+            const int i0 = std::max(k * kRowBlock, filled.begin);
+            const int height = std::min((k + 1) * kRowBlock, filled.end) - i0;
             for (int b = 0; b < height; ++b) {
-                int s = i0 + b - offset.y;
-                if (replicate)
-                    s = std::min(s, source.rows - 1);
-                bool zero = s < 0 || s >= source.rows;
-                if (!zero) {
-                    source.row(s).convertTo(lineHeader, CV_64F);
-                    // What lies beyond the source's columns is zero or a copy of its last one.
-                    zero = std::all_of(real + offset.x, real + offset.x + source.cols,
-                                       [](double x) { return x == 0.0; });
-                    if (replicate)
-                        std::fill(real + source.cols, real + cols, real[source.cols - 1]);
-                }
-                if (zero) {
+                const int s = i0 + b - offset.y;
+                if (!loadRow(source, s, offset.x, outside, real, cols)) {
                     std::memset(block.row(b), 0, half * sizeof(fftw_complex));
                     continue;
                 }
-                if (observeRow && s == i0 + b - offset.y)
+                if (observeRow)
                     observeRow(s, real + offset.x);
                 fftw_execute_dft_r2c(rowPlan, real, block.row(b));
             }
@@ -165,12 +205,13 @@
             }
         }
     };
-    forRanges(rowBlocks(out.rows), observeRow ? 1 : threads, transformBlocks);
-    transformEachColumn(out, Kind::Forward, threads);
+    // A small source has fewer blocks than there are threads, an empty one has none.
+    forRanges(filledBlocks, observeRow ? 1 : std::min(threads, filledBlocks), transformBlocks);
+    transformEachColumn(out, Kind::Forward, filled, threads);
 }
 
 void inverseReal(HalfSpectrum& spectrum, const RowCallback& takeRow, int threads) {
-    transformEachColumn(spectrum, Kind::Backward, threads);
+    transformEachColumn(spectrum, Kind::Backward, FilledRows::all(spectrum.rows), threads);
     const int half = spectrum.halfCols();
     const fftw_plan rowPlan = plan(Kind::ComplexToReal, spectrum.cols);
     forRanges(rowBlocks(spectrum.rows), threads, [&](int firstBlock, int endBlock) {
